What the calendar conversion knows about each date field is scattered. Its ICU field, its place in DateComponents, the month shift and the value it takes when absent are each written down separately, and reading, building and adding pick from different pieces. A component added to one piece and forgotten in another would compile and quietly give wrong dates. Describe each field once, have reading, building and adding all work from that description, and stop the build when the descriptions do not line up with the existing components. Results for callers must stay exactly as they are.

The conversion between ICU and platform dates needs four facts about each field: which ICU field it is, which member of DateComponents holds it, how its numbering differs between the two sides, and what it becomes when absent. Today these facts live in five places. calendarField has the ICU field, componentField has the member, platformValue and calendarValue have the month shift, and date keeps a local list of components with their smallest values.

No current result is wrong because of this. The trouble is what happens when a component is added or changed. The two switch statements have no default label, so a compiler with the usual switch warning enabled would point at a missing enumerator there. The list inside date has no such protection. A component missing from that list is never set on the ICU calendar, so date ignores the caller's value and still returns a result that looks plausible.

The numbering helpers have the same weakness. platformValue and calendarValue each compare against Calendar::Component::month and pass every other value through unchanged. A second field with a different base would need both conditions extended, and nothing ties the two together. If only one were extended, dateComponents would report a number that date reads back as a different one, and no compiler would object.

That matters because callers chain the two directions. UserDefaultsService takes the year, month and day of a moment and passes them straight back to date to get the start of the day, and ISO8601DateFormatter compares the fields it reads back with the fields it started from. Both depend on reading and building using the same facts, so I want those facts stored together instead of merely agreeing by care.

I therefore put them in one constexpr array, fields, with one Field row per component. A row holds the component, the ICU field, a pointer to the std::optional member of DateComponents, the offset between the two numberings and the smallest value. A pointer to member replaces the template componentField neatly, because the same pointer works on the const DateComponents that date receives and on the mutable result that dateComponents fills.

The offset is the platform's number less ICU's, so it is 1 for month and 0 for the other five fields. dateComponents adds it and date subtracts it. With one signed number there is no pair of inverse functions to keep in step, and no condition that names month. The smallest value stays in the platform's numbering, as it is in the present list, because it stands in for a value the caller could have supplied.

Take date with year 2024, month 3 and day 15. Today the loop sets UCAL_YEAR to 2024, UCAL_MONTH to 2 through calendarValue, UCAL_DATE to 15, and the three time fields to 0, their smallest value. With the array, the month row has offset 1, so 3 - 1 again gives 2. The other offsets are 0, and the absent hour, minute and second again take 0. ICU gets the same six calls in the same order.

In the other direction, suppose a date falls in March and the caller asks for the month. ICU returns 2, and today platformValue turns that into 3 and componentField picks result.month. In the new loop, the month row adds its offset of 1 to the 2 and stores 3 through &DateComponents::month. The check on status still comes before the store, so a failed status still leaves that field and the later ones absent.

Out-of-range values need the same attention, since date relies on ICU carrying them over. Month 13 of 2023 becomes 12 today and stays 12 with the offset, which lenient ICU reads as January 2024. I do not clamp or validate anything against the smallest value. It is only a default for absent fields, and treating it as a lower bound would change results for callers who pass 0 or a negative number on purpose.

dateByAdding needs only the ICU field from the row. Its value is an amount and not a field number, so the month offset must not be applied to it: adding one month has to pass 1 to calendar->add, not 0. That is easy to get wrong once the offset is so close at hand. This is also why dateByAdding reads calendarField directly from the row and no shared helper shifts the value.

Lookup is by position: fieldFor converts the component to an index and returns that row. Both current switches fall through to seconds for a value outside the enumerators, and I keep that by returning fields.back() when the index is past the end, since second is the last row. The conversion goes to std::size_t, so a negative value becomes a very large index and takes the same fallback.

Indexing is only safe if the rows follow the enumerators, so a static_assert compares each row's component with its position. It fails if rows are swapped, if a row is left out, or if an enumerator is inserted before an existing one without its row, because the later values then shift. It does not catch an enumerator appended after second, which would reach the fallback. That is a real loss against the switch warning, but the remedy is one row in one place.

I considered keeping a switch that returns a whole description per component. It would preserve the warning for appended enumerators, but date would still need its own list to iterate over, and that list is the part that fails silently today. A linear search of the array would avoid the ordering rule, yet it would also drop the compile-time check that the rule makes possible. The array serves as both the lookup and the iteration, so I prefer it.

Since behaviour is meant to stay put, the existing calendar tests are the main safety net: they cover a lone year, month 13, single-field requests and adding months to the end of January. The cases worth pinning down are those where a wrong row would show, namely a round trip with six different field values, an hour of 13 or later, and adding one month as distinct from zero. The order of the rows needs no test, because the build itself checks it.

@@ -2,8 +2,8 @@
  * Converts between platform dates and Gregorian fields through ICU. Each public method builds a
  * fresh ICU calendar in the stored zone, sets its time or fields, and reads back. Dates are split
  * into whole milliseconds, which ICU takes, and a sub-millisecond remainder, which dateByAdding
- * puts back after the arithmetic. Fields map through calendarField and componentField, and months
- * shift by one between the ICU and platform conventions. Errors gather in one UErrorCode per call:
+ * puts back after the arithmetic. The fields array describes each field once, including the shift
+ * by one between ICU's months and the platform's. Errors gather in one UErrorCode per call:
  * date and dateByAdding return nullopt when any step failed, while dateComponents leaves a field
  * absent once the status has failed.
  */
@@ -13,7 +13,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -21,57 +23,44 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 
-// The final return is reached only for a value outside the enumerators, and it falls back to
-// seconds.
-UCalendarDateFields calendarField(Calendar::Component component) {
-  switch (component) {
-    case Calendar::Component::year:
-      return UCAL_YEAR;
-    case Calendar::Component::month:
-      return UCAL_MONTH;
-    case Calendar::Component::day:
-      // UCAL_DATE is the day of the month.
-      return UCAL_DATE;
-    case Calendar::Component::hour:
-      // The 24-hour field, 0 to 23, so that hour 13 stays 13 rather than 1.
-      return UCAL_HOUR_OF_DAY;
-    case Calendar::Component::minute:
-      return UCAL_MINUTE;
-    case Calendar::Component::second:
-      return UCAL_SECOND;
+// All that the conversions and the arithmetic need to know about one field.
+struct Field {
+  Calendar::Component component;
+  UCalendarDateFields calendarField;
+  std::optional<int> DateComponents::*member;
+  // The platform's number for the field less ICU's.
+  int offset;
+  // What an absent field becomes, in the platform's numbering.
+  int smallest;
+};
+
+// One row per component, in the order of the enumerators, which fieldFor relies on.
+constexpr std::array<Field, 6> fields{{
+    {Calendar::Component::year, UCAL_YEAR, &DateComponents::year, 0, 1},
+    // ICU counts months from 0, the platform from 1.
+    {Calendar::Component::month, UCAL_MONTH, &DateComponents::month, 1, 1},
+    // UCAL_DATE is the day of the month.
+    {Calendar::Component::day, UCAL_DATE, &DateComponents::day, 0, 1},
+    // The 24-hour field, 0 to 23, so that hour 13 stays 13 rather than 1.
+    {Calendar::Component::hour, UCAL_HOUR_OF_DAY, &DateComponents::hour, 0, 0},
+    {Calendar::Component::minute, UCAL_MINUTE, &DateComponents::minute, 0, 0},
+    {Calendar::Component::second, UCAL_SECOND, &DateComponents::second, 0, 0},
+}};
+
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (static_cast<std::size_t>(fields[row].component) != row) {
+      return false;
+    }
   }
-  return UCAL_SECOND;
+  return true;
 }
+static_assert(rowsFollowEnumerators(), "a row of fields is missing or out of order");
 
-// ICU counts months from 0, the platform from 1.
-int platformValue(Calendar::Component component, int calendarValue) {
-  return component == Calendar::Component::month ? calendarValue + 1 : calendarValue;
-}
-
-// The inverse of platformValue: month 1 (January) becomes ICU's 0.
-int calendarValue(Calendar::Component component, int platformValue) {
-  return component == Calendar::Component::month ? platformValue - 1 : platformValue;
-}
-
-// Returns a reference to the matching optional member, so it serves both const and mutable
-// DateComponents. dateComponents writes through it and date reads through it.
-template <typename Components>
-auto& componentField(Components& components, Calendar::Component component) {
-  switch (component) {
-    case Calendar::Component::year:
-      return components.year;
-    case Calendar::Component::month:
-      return components.month;
-    case Calendar::Component::day:
-      return components.day;
-    case Calendar::Component::hour:
-      return components.hour;
-    case Calendar::Component::minute:
-      return components.minute;
-    case Calendar::Component::second:
-      return components.second;
-  }
-  return components.second;
+// A value outside the enumerators falls back to the last row, seconds.
+const Field& fieldFor(Calendar::Component component) {
+  const auto row = static_cast<std::size_t>(component);
+  return row < fields.size() ? fields[row] : fields.back();
 }
 
 // ICU dates are whole milliseconds; the part of a second below them is kept
@@ -107,10 +96,11 @@
   calendar->setTime(split(date).milliseconds, status);
   DateComponents result;
   for (const Component component : components) {
-    const int value = calendar->get(calendarField(component), status);
+    const Field& field = fieldFor(component);
+    const int value = calendar->get(field.calendarField, status);
     // ICU calls do nothing once the status has failed, so every later field also stays absent.
     if (U_SUCCESS(status)) {
-      componentField(result, component) = platformValue(component, value);
+      result.*field.member = value + field.offset;
     }
   }
   return result;
@@ -122,16 +112,10 @@
   // A new calendar starts at the current time. Without clear(), its milliseconds, which no step
   // below sets, would leak into the result.
   calendar->clear();
-  struct Field {
-    Component component;
-    int smallest;
-  };
   // Absent fields take their smallest value, so a lone year gives the first moment of that year.
-  for (const auto [component, smallest] :
-       {Field{Component::year, 1}, Field{Component::month, 1}, Field{Component::day, 1}, Field{Component::hour, 0},
-        Field{Component::minute, 0}, Field{Component::second, 0}}) {
-    const int value = componentField(components, component).value_or(smallest);
-    calendar->set(calendarField(component), calendarValue(component, value));
+  for (const Field& field : fields) {
+    const int value = (components.*field.member).value_or(field.smallest);
+    calendar->set(field.calendarField, value - field.offset);
   }
   // The calendar is lenient, so out-of-range fields carry over here instead of failing.
   const UDate milliseconds = calendar->getTime(status);
@@ -147,7 +131,8 @@
   const auto calendar = makeCalendar(timeZone_, status);
   const SplitDate start = split(date);
   calendar->setTime(start.milliseconds, status);
-  calendar->add(calendarField(component), value, status);
+  // The value is an amount, not a field number, so the row's offset does not apply to it.
+  calendar->add(fieldFor(component).calendarField, value, status);
   const UDate milliseconds = calendar->getTime(status);
   if (U_FAILURE(status)) {
     return std::nullopt;
